The tests for the one-line footer check the label but ask nothing directly of the two other things the same header offers. Nothing here checks on its own the function that turns a text with line breaks into one line, although it is also meant for window titles. The footer button, which should end up with "…" instead of a letter sliced in half when it has too little width, has no test either. Please cover both, including how the button reacts when its width changes, and check that the label's drawn text agrees with that function.

The header that this test includes offers three things: `ui::FooterLabel`, `ui::oneLineText` and `ui::FooterButton`. The opening comment speaks of the label alone, the class comment describes the label alone, and the slot list ends with `lineBreakStaysOnTheLine`, which is again about the label. A regression in the button would pass this test class unnoticed, and one in the conversion function would show up only as far as the label happens to use it.

The conversion function matters beyond the label, because its own description names window titles as well as footers. A title has no `shownText()` to ask, so the function needs cases of its own. Its contract is short: each line break, of whatever kind, is drawn as "↵". That makes a table of inputs and expected lines the natural form, in the same `QFETCH` style as the other data-driven slots.

The most interesting input is a repeated CRLF. For "a\r\n\r\nb" the right answer is "a↵↵b", because there are two breaks. A conversion that replaced "\r" and "\n" separately would give four signs between the letters. Today no check passes such a text to `ui::oneLineText` directly. With the new row, the expected string has exactly two signs, so that mistake fails.

The other rows pin down the edges: an empty text, a text without breaks, two newlines in a row, a break at both ends, and one text that mixes "\r", U+2028 and U+2029. The break at both ends guards against trimming, since a file name that starts or ends with a newline should still show it. I leave out rarer characters such as a form feed, because the description does not say whether they count as line breaks, and a test should not decide that on its own.

I also run the result through the function a second time and expect it unchanged. This follows directly from the contract: the result holds no breaks, so there is nothing left to convert. It is useful in practice because a caller may well hand an already converted name on to the label.

The label and the function should agree, and the existing line break test is the place to say so. In its uncut branch, `drawn` is compared with `shown`, so comparing `ui::oneLineText(text)` with `shown` ties the two together on the same rows. I prefer that to comparing `drawn` with the function alone, because a shared mistake would then go unseen. The literal in `shown` remains the judge.

The cut branch is weaker today. It requires that `drawn` ends with U+2026 and starts with "Opened new↵line", but it says nothing about the characters between those two. A drawn text such as "Opened new↵lineXYZ…" passes both checks, although "XYZ" does not belong there. With the new check, `drawn` without its last character must be a prefix of `ui::oneLineText(text)`, so that string fails. The last character is known to be the ellipsis, because the line above has just verified it, so dropping one character is safe.

For the button, the difficulty is choosing widths. A fixed number of pixels would tie the outcome to the font and the style of the machine. Instead I give the button a percentage of the width in its own `sizeHint()`. If the hint is 200 pixels, for example, 200 percent gives 400 pixels, 50 percent gives 100 and 33 percent gives 66. The long label text is what keeps the narrow rows reliable, since the style's margins are then probably only a small part of the hint.

I do not test at exactly 100 percent. The text should fit there, but the hint and the room that the style leaves for the text are computed separately, and a rounding difference of one pixel could decide the result. The header only promises a cut when there is too little width, so a roomy button and a clearly narrow one state that promise without leaning on a style's arithmetic.

In each row `text()` must still return the whole text, because the cut concerns only what is drawn. `shownText()` must differ from `text` and contain the ellipsis exactly when the row says it is cut. I check that the ellipsis is contained, not that it comes last, because the button's description says that the text is cut with "…" but does not say where. For a cut text I also require that its advance fits in the button's width, which a string with an ellipsis merely appended would break.

`shownText()` alone does not prove that the painting uses it. I therefore place a plain flat `QPushButton` with the same text and size in the same window and require the two images to differ in the cut rows. Keyboard focus may be drawn on whichever button gets it, and that would make the images differ for the wrong reason, so both buttons refuse focus. I do not require equal images in the roomy rows, because nothing promises that the footer button otherwise looks like a plain one.

A user also changes the window's width while it is open, so one button has to go through several widths. `buttonFollowsItsWidth` starts at twice the hinted width, goes to half, then to a third, and returns to twice. The text must be whole, then cut, then shorter still, then whole again. That order matters, because a button that kept its first cut text would fail at the third step. With a hint of 300 pixels the two narrow widths are 150 and 100, so 50 pixels should be enough to cost at least one letter.

An alternative is to put the button beside a label in a horizontal layout and narrow the window, which is closer to a real footer. However, the button's width would then depend on size policies and on how the layout shares the space, and a failure would not say which of them was wrong. Setting the size directly keeps the question to the cut itself. The first button test also confirms that the button took the size it was given, so a refused width is reported as such.

All the new code stays in this test class, and every existing check stays as it is. The opening comment and the class comment need to change with it, because they would otherwise still describe a test of the label alone, and the phrase about most checks using a vertical layout has to be limited to the label. No further include is needed, since the footer header already brings in `QPushButton`.

@@ -1,5 +1,6 @@
 // ui::FooterLabel: a message wider than the window ends in "…" and is shown whole on demand,
-// without making the window wider or the footer taller.
+// without making the window wider or the footer taller. Also ui::oneLineText, which puts a text
+// with line breaks on one line, and ui::FooterButton, whose text is cut with "…" as well.
 #include "ui/footerlabel.h"
 
 #include <QBoxLayout>
@@ -8,11 +9,13 @@
 #include <QtTest>
 
 // Checks that ui::FooterLabel keeps its full text, reports a cut only when the text is wider than
-// its room, and then offers the whole text as a tooltip. Most checks put the label in a vertical
-// layout beside a plain QLabel of the same size, which serves as the reference drawing, show the
-// window at 220 x 60, and compare sizes, grabbed images and tooltips. Text with line breaks must
-// be drawn as ↵ on one line, so the label keeps its height. Each data function feeds rows through
-// QFETCH to the test of the same name.
+// its room, and then offers the whole text as a tooltip. Most checks of the label put it in a
+// vertical layout beside a plain QLabel of the same size, which serves as the reference drawing,
+// show the window at 220 x 60, and compare sizes, grabbed images and tooltips. Text with line
+// breaks must be drawn as ↵ on one line, so the label keeps its height. ui::oneLineText is also
+// checked on its own. ui::FooterButton gets widths in proportion to its size hint, so that its
+// checks do not rest on the size of the font. Each data function feeds rows through QFETCH to the
+// test of the same name.
 class tst_FooterLabel : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,11 @@
     void keepsTheWindowAsNarrowAsTheUserWants();
     void lineBreakStaysOnTheLine_data();
     void lineBreakStaysOnTheLine();
+    void eachLineBreakBecomesOneSign_data();
+    void eachLineBreakBecomesOneSign();
+    void buttonCutOnlyWhenTooNarrow_data();
+    void buttonCutOnlyWhenTooNarrow();
+    void buttonFollowsItsWidth();
 };
 
 void tst_FooterLabel::cutOnlyWhenTooWide_data()
@@ -151,6 +159,8 @@
         // U+2026 is the ellipsis that ends a cut text.
         QVERIFY(drawn.endsWith(QChar(0x2026)));
         QVERIFY(drawn.startsWith(QStringLiteral("Opened new\u21B5line")));
+        // Up to the ellipsis, the label draws the beginning of the one-line text and nothing else.
+        QVERIFY2(ui::oneLineText(text).startsWith(drawn.left(drawn.size() - 1)), qPrintable(drawn));
         QToolTip::hideText();
         const QPoint inside = label->rect().center();
         QHelpEvent help(QEvent::ToolTip, inside, label->mapToGlobal(inside));
@@ -160,6 +170,7 @@
         QToolTip::hideText();
     } else {
         QCOMPARE(drawn, shown);
+        QCOMPARE(ui::oneLineText(text), shown);
         QCOMPARE(plain->size(), label->size());
         // An uncut text must look exactly like the plain label's drawing of the text with breaks
         // replaced.
@@ -167,5 +178,96 @@
     }
 }
 
+void tst_FooterLabel::eachLineBreakBecomesOneSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no-break") << QStringLiteral("Saved a.pmk") << QStringLiteral("Saved a.pmk");
+    QTest::newRow("two-newlines") << QStringLiteral("a\n\nb") << QStringLiteral("a\u21B5\u21B5b");
+    // A CR and the LF after it are one break, so two pairs give two signs, not four.
+    QTest::newRow("two-crlf") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\u21B5\u21B5b");
+    QTest::newRow("both-ends") << QStringLiteral("\na\n") << QStringLiteral("\u21B5a\u21B5");
+    QTest::newRow("mixed") << QStringLiteral("a\rb\u2028c\u2029d") << QStringLiteral("a\u21B5b\u21B5c\u21B5d");
+}
+
+void tst_FooterLabel::eachLineBreakBecomesOneSign()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(ui::oneLineText(text), line);
+    // A text already on one line stays as it is.
+    QCOMPARE(ui::oneLineText(line), line);
+}
+
+void tst_FooterLabel::buttonCutOnlyWhenTooNarrow_data()
+{
+    QTest::addColumn<QString>("text");
+    // The width the button gets, in percent of the width its size hint asks for.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+    const QString longText = QStringLiteral("Check for a newer version of the program");
+    QTest::newRow("short-roomy") << QStringLiteral("Updates") << 200 << false;
+    QTest::newRow("long-roomy") << longText << 200 << false;
+    QTest::newRow("long-half") << longText << 50 << true;
+    QTest::newRow("long-third") << longText << 33 << true;
+}
+
+void tst_FooterLabel::buttonCutOnlyWhenTooNarrow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+    QWidget window;
+    auto* button = new ui::FooterButton(&window);
+    button->setText(text);
+    // The same text on a plain flat button of the same size, which clips what does not fit.
+    auto* plain = new QPushButton(text, &window);
+    plain->setFlat(true);
+    // Neither takes the focus, so that a focus frame cannot make the two images differ.
+    button->setFocusPolicy(Qt::NoFocus);
+    plain->setFocusPolicy(Qt::NoFocus);
+    const QSize asked = button->sizeHint();
+    const QSize given(asked.width() * percent / 100, asked.height());
+    button->resize(given);
+    plain->resize(given);
+    plain->move(0, given.height());
+    window.resize(given.width(), 2 * given.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->size(), given);
+
+    QCOMPARE(button->text(), text);
+    const QString drawn = button->shownText();
+    QCOMPARE(drawn != text, cut);
+    QCOMPARE(drawn.contains(QChar(0x2026)), cut);
+    if (cut) {
+        QVERIFY2(button->fontMetrics().horizontalAdvance(drawn) <= given.width(), qPrintable(drawn));
+        QVERIFY(button->grab().toImage() != plain->grab().toImage());
+    }
+}
+
+// One button taken through several widths: the cut follows each of them, and the whole text comes
+// back with the room for it.
+void tst_FooterLabel::buttonFollowsItsWidth()
+{
+    const QString text = QStringLiteral("Check for a newer version of the program");
+    ui::FooterButton button;
+    button.setText(text);
+    const QSize asked = button.sizeHint();
+
+    button.resize(asked.width() * 2, asked.height());
+    QCOMPARE(button.shownText(), text);
+    button.resize(asked.width() / 2, asked.height());
+    const QString atHalf = button.shownText();
+    QVERIFY2(atHalf.contains(QChar(0x2026)), qPrintable(atHalf));
+    button.resize(asked.width() / 3, asked.height());
+    const QString atThird = button.shownText();
+    QVERIFY2(atThird.contains(QChar(0x2026)), qPrintable(atThird));
+    QVERIFY(atThird.size() < atHalf.size());
+    button.resize(asked.width() * 2, asked.height());
+    QCOMPARE(button.shownText(), text);
+}
+
 QTEST_MAIN(tst_FooterLabel)
 #include "tst_footerlabel.moc"
